Fill and Insert each state the order of the Available list in their own way. Fill compares only the texts and relies on a stable sort to keep equal texts in record-number order, while Insert spells out the record-number tie-break itself and may walk the same two texts twice to reach it. The two must agree, or an inserted item could land in a place where a fresh fill would not put it. Please have the order stated once and used by both. The resulting order and the behaviour of ItemTextLess must not change.

The list has one order: case-folded text first, then record number for texts that fold to the same thing. Today that order is expressed twice. Fill passes std::stable_sort a lambda that looks only at ItemTextLess, and the record-number part comes indirectly from the items being pushed with k + 1 in table order. Insert passes std::upper_bound a longer lambda that calls ItemTextLess in both directions and then compares RecordNumber. A comment in Insert has to say that this is the same order Fill produces, because nothing in the code ties the two together.

This matters because std::upper_bound is only meaningful on a range that is already sorted by the comparator it is given. If someone changed the tie-break in one place and forgot the other, Insert would search a list sorted by a different rule and could put the item in the wrong position. The results agree today, so I am not correcting wrong output. I am removing the need to keep two statements of one rule in step.

The double call in Insert has a simple cause: ItemTextLess returns a bool. A false result means either greater or equal, so a caller that needs to recognise equality must ask again with the arguments swapped. Each call decodes and folds both texts from the beginning. The loop inside ItemTextLess already finds out which of the three cases holds, but the bool return type discards that answer.

So I want the loop to return a three-way result. I move it into a file-local CompareTexts that returns std::strong_ordering, and ItemTextLess becomes a check that this result is less than zero. On top of it, a file-local ItemLess compares the texts once and falls back to RecordNumber when they are equal. Fill and Insert both pass ItemLess. The project headers already use std::span and defaulted comparison operators, so the spaceship operator fits the language version, and the only new include is the standard compare header.

I considered simply sharing Insert's existing lambda as a named function. That would remove the duplicated rule but keep the two scans per comparison, and the sort in Fill would then pay for them as well. Putting the record number into ItemTextLess is not possible, since it receives only two string views and is declared in the header for others to use. Building Fill from repeated Insert calls would also give a single order, but it would search, shift items and call applyFilter for every table entry, which is much more work than one sort.

The end of the loop needs care. At that point at least one text is used up, and the present code returns true only when a is finished and b still has bytes left. Comparing the two conditions i < a.size() and j < b.size() with the spaceship operator gives less in exactly that case, greater when only a has bytes left, and equal when both are finished. Take "Ann" and "Anna": after three matching code points, i is 3 of 3 and j is 3 of 4, so the comparison is false against true, which is less. ItemTextLess therefore still returns true for that pair and false for the swapped pair.

For the tie-break, suppose the list holds "Ann" with record number 1 and "ANN" with record number 3, and Insert receives "ann" with record number 2. Against record 1, the present lambda calls ItemTextLess twice, gets false both times, and then evaluates 2 < 1, which is false. Against record 3 it makes the same two calls and evaluates 2 < 3, which is true, so the item goes between them. With ItemLess, each comparison scans the texts once, gets equal, and reaches the same two number comparisons, so the position is the same.

In Fill the record numbers are k + 1 and therefore distinct, so under ItemLess no two items tie. That means the sorted sequence is fully determined, and std::sort gives the same result as the present std::stable_sort. I switch to std::sort on purpose: keeping the stable version would suggest that the order still depends on stability. In Insert, std::upper_bound still places a new item after an existing one with an equal text and the same number.

ItemTextLess keeps its name, signature and meaning, including that texts differing only in case are not less in either direction. The checked count is unaffected, because the lines that maintain it next to the sort and the search stay as they are. The description at the top of the file says only that items are sorted by case-folded text, so I point it at ItemLess, where the full rule is now written.

A test should pin the agreement between the two paths: fill from a table in which several people have texts equal after folding, remove one from the middle, insert it again with its own record number, and expect the same sequence of record numbers as before. A direct check of ItemTextLess should cover a proper prefix in both directions, two texts that differ only in case, and an empty text against a non-empty one. All of these hold under the present code as well, which is what I want from a refactoring.

@@ -1,5 +1,5 @@
 /*
- * Keeps the Available items sorted by case-folded text, counts the checked ones, and keeps a list
+ * Keeps the Available items in the order of ItemLess, counts the checked ones, and keeps a list
  * of filtered row indices. Each text is read one code point at a time from UTF-8 and folded before
  * it is compared or searched. Fill, Insert, Remove, RemoveMarked and Clear change items_ and then
  * call applyFilter, because shown_ stores item positions, which shift after any insertion or
@@ -9,6 +9,7 @@
 #include "setup/AvailableList.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 namespace qc {
@@ -56,22 +57,37 @@
     return folded;
 }
 
-} // namespace
-
 // Compares folded code points one at a time, so "apple" comes before "Banana". Texts that differ
-// only in case compare equal both ways, and that leaves their relative order to the caller.
-bool ItemTextLess(std::string_view a, std::string_view b) {
+// only in case compare equal.
+std::strong_ordering CompareTexts(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         const char32_t x = Fold(Next(a, i));
         const char32_t y = Fold(Next(b, j));
         if (x != y)
-            return x < y;
+            return x <=> y;
     }
-    // Once every compared code point matches, a is less only when it is a proper prefix of b.
-    // "Ann" < "Anna", but equal texts are not less in either direction.
-    return i >= a.size() && j < b.size();
+    // Once every compared code point matches, the text with something left over is the greater
+    // one: "Ann" < "Anna". If neither has anything left, the texts are equal.
+    return (i < a.size()) <=> (j < b.size());
+}
+
+// The order of items_: by text, and equal texts by record number. Fill sorts with it and Insert
+// searches with it, so an inserted item lands where Fill would have put it.
+bool ItemLess(const AvailableItem& a, const AvailableItem& b) {
+    const std::strong_ordering byText = CompareTexts(a.Text, b.Text);
+    if (byText != 0)
+        return byText < 0;
+    return a.RecordNumber < b.RecordNumber;
+}
+
+} // namespace
+
+// Texts that differ only in case are not less in either direction, and that leaves their relative
+// order to the caller.
+bool ItemTextLess(std::string_view a, std::string_view b) {
+    return CompareTexts(a, b) < 0;
 }
 
 void AvailableList::Clear() {
@@ -85,12 +101,8 @@
     items_.reserve(table.size());
     for (std::size_t k = 0; k < table.size(); ++k)
         items_.push_back({ItemText(table[k]), static_cast<int>(k) + 1, false});
-    // The stable sort keeps equal texts in table order, which is record-number order because the
-    // numbers are assigned as k + 1.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const AvailableItem& a, const AvailableItem& b) {
-                         return ItemTextLess(a.Text, b.Text);
-                     });
+    // The record numbers are distinct, so no two items tie and the sort need not be stable.
+    std::sort(items_.begin(), items_.end(), ItemLess);
     checked_ = 0;
     applyFilter();
 }
@@ -114,17 +126,8 @@
 }
 
 void AvailableList::Insert(AvailableItem item) {
-    const auto at = std::upper_bound(items_.begin(), items_.end(), item,
-                                     [](const AvailableItem& a, const AvailableItem& b) {
-                                         if (ItemTextLess(a.Text, b.Text))
-                                             return true;
-                                         if (ItemTextLess(b.Text, a.Text))
-                                             return false;
-                                         // Equal texts are ordered by record number, the same
-                                         // order Fill produces. upper_bound then places the new
-                                         // item after any equal item with the same number.
-                                         return a.RecordNumber < b.RecordNumber;
-                                     });
+    // upper_bound places the new item after any item with an equal text and the same number.
+    const auto at = std::upper_bound(items_.begin(), items_.end(), item, ItemLess);
     if (item.Checked)
         ++checked_;
     items_.insert(at, std::move(item));
